The test dialog in the resizable pixels test enlarges its client by 160 by 90, but afterwards it checks the position of the OK button alone. The width comparison between the multi-line edit and the scroll bar subtracts 160 from both sides, so it also passes when neither has grown. An anchor that stops working for another control would therefore go unnoticed.

The test should check where every control of the dialog lies after the growth, including controls that must stay put, and again once the client is back at its first size. Failures should show readable rectangles.

The test opens the dialog, takes the OK button's rectangle as `okBefore`, enlarges the client by 160 by 90 and expects the button at `okBefore + CPoint(160, 90)`. That is a sound check of one control. The next check compares the widths of `IdMulti` and `IdScroll`, each with 160 subtracted. The two subtractions cancel, so the check only says that the controls are equally wide.

An example shows how little that proves. Suppose both controls are 330 pixels wide before the growth. If their anchors work, both become 490 wide and the check compares 330 with 330. If their anchors do nothing, both stay 330 wide and the check compares 170 with 170. Both cases pass. The comment above the check says that the controls take the full growth in width, yet the check does not establish it.

The information needed for a full check already exists. `kAnchors` states for each anchored control which percentage of the growth each edge takes. I can record every control's rectangle before the growth, apply the percentages and compare the result with the rectangle that the dialog really gives the control. This covers the whole dialog without writing out an expected rectangle for each control, which would depend on how dialog units turn into pixels.

The calculation goes into `AnchoredRect`. It looks the id up in `kAnchors` and moves each edge by its share of the growth. A value of -1 for the right or bottom edge means that the control keeps its size, so that edge takes the percentage of the left or top edge instead. For `IdCancel`, with 100, 100, -1, -1, a rectangle of (267, 244)-(342, 267) becomes (427, 334)-(502, 357) after a growth of 160 by 90. The button moves and stays 75 by 23.

A control without an entry in the table must also be checked, because a layout that moved it by mistake would be just as wrong. `AnchoredRect` returns its rectangle unchanged, so the expectation is that it has not moved. For that reason the loop runs over the ids from `IdBoxInput` to `IdCancel` and not over the table. A loop over `kAnchors` would be shorter, but it would skip exactly these controls.

The expected rectangles come from the same table that probably feeds the dialog's anchors, so a wrong number in the table would shift both sides alike. I therefore keep the literal check of the OK button, which does not depend on the table. I keep the comparison of the two widths as well and only take out the subtractions that cancel. The condition stays equivalent, and the growth itself is now covered by the new check: a multi-line edit that stays 330 wide fails, because its right edge is expected 160 further out.

Shrinking back deserves its own step. A layout that adds each change to the current rectangles could pass after one growth and still drift when the client returns to its first size. At the end of the round I set the client to `client.cx` by `client.cy` again, pump, and run the same comparison with a growth of 0 by 0. `AnchoredRect` then returns the recorded rectangles for all controls, so the step demands that each one is exactly where it began. It comes after the checks on the `large` image, and that image was captured earlier, so they are not affected.

Rounding is the main edge case. A share of an odd growth could fall on half a pixel, and whether the dialog rounds such a value up or down would still have to be checked. The growth of 160 by 90 avoids the question for shares of 0, 50 and 100 percent, since half of 160 is 80 and half of 90 is 45. I keep these numbers and do not add an odd size, because the test should not fix a rounding rule that nothing here states.

Failure output matters when sixteen controls are compared under several themes. A `CRect` compared directly would probably be printed by the test framework as raw bytes. I compare texts instead, through a small `RectText` that writes the corners as (left, top)-(right, bottom), much as `ColorText` serves the colour checks. The message adds the control id and the growth, so that a failure after enlarging can be told from one after shrinking back. The expectations do not stop the test, and one run therefore names every misplaced control.

The rectangles are measured in the dialog's client area through `restest::RectIn`, as the OK button's already is, so the window's place on the screen does not matter. They are recorded after the dialog has been shown and pumped, next to `okBefore`, so that late layout work is finished by then. `std::vector` now serves this file directly, so I include its header here, and the comment at the top of the file should mention the placement check beside the drawing.

@@ -1,9 +1,11 @@
 // The resizable dialog's pixels: its background and the size grip printed into 32-bit surfaces,
 // and a test dialog of every standard control, skinned and anchored, drawn by each theme at two
-// sizes and saved as PNG for review.
+// sizes and saved as PNG for review. The place of each control is checked against its anchors when
+// the dialog has grown and when it is back at its first size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "resizable_support.h"
@@ -161,6 +163,47 @@
     {IdCancel, 100, 100, -1, -1},
 };
 
+// A rectangle as "(left, top)-(right, bottom)" for readable failures.
+std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Where the control belongs once the client has grown by that much, given its rectangle before. A
+// control without an entry in kAnchors, such as the label, stays where it was.
+CRect AnchoredRect(WORD id, CRect rc, CSize growth) {
+  for (const AnchorOf& a : kAnchors) {
+    if (a.id != id) continue;
+    // At -1 the right or bottom edge follows the opposite one, which keeps the size.
+    const int r = a.r < 0 ? a.l : a.r;
+    const int b = a.b < 0 ? a.t : a.b;
+    rc.left += growth.cx * a.l / 100;
+    rc.top += growth.cy * a.t / 100;
+    rc.right += growth.cx * r / 100;
+    rc.bottom += growth.cy * b / 100;
+    break;
+  }
+  return rc;
+}
+
+// The rectangles of all controls in the dialog's client area, in the order of their ids.
+std::vector<CRect> ControlRects(HWND dialog) {
+  std::vector<CRect> rects;
+  for (WORD id = IdBoxInput; id <= IdCancel; ++id) rects.push_back(restest::RectIn(dialog, ::GetDlgItem(dialog, id)));
+  return rects;
+}
+
+// Compares every control's place with the one its anchors give it, starting from the rectangles
+// that ControlRects returned before the client grew.
+void ExpectAnchored(HWND dialog, const std::vector<CRect>& before, CSize growth) {
+  const std::vector<CRect> now = ControlRects(dialog);
+  for (WORD id = IdBoxInput; id <= IdCancel; ++id) {
+    const size_t i = id - IdBoxInput;
+    EXPECT_EQ(RectText(now[i]), RectText(AnchoredRect(id, before[i], growth)))
+        << id << " with the client grown by " << growth.cx << "x" << growth.cy;
+  }
+}
+
 // Runs as m_onInit, when the children exist. Besides anchoring, it gives the controls a state
 // worth drawing: a chosen entry, progress at 60, and checked and indeterminate buttons.
 void Anchor(TestDialog& d) {
@@ -212,6 +255,7 @@
     ::SetFocus(::GetDlgItem(dialog, IdOk));  // every edit idle
     ctltest::Pump(150);
     const CRect okBefore = restest::RectIn(dialog, ::GetDlgItem(dialog, IdOk));
+    const std::vector<CRect> before = ControlRects(dialog);
     gui::SaveCapture(ctltest::Capture(dialog), std::wstring(L"controls/resizable_dialog_") + theme.name);
 
     const CSize client = restest::ClientSize(dialog);
@@ -222,8 +266,9 @@
     EXPECT_EQ(restest::RectIn(dialog, ::GetDlgItem(dialog, IdOk)), okBefore + CPoint(160, 90));
     // Both controls start 220 units wide and take the full growth in width, so they must still be
     // equally wide.
-    EXPECT_EQ(restest::RectIn(dialog, ::GetDlgItem(dialog, IdMulti)).Width() - 160,
-              restest::RectIn(dialog, ::GetDlgItem(dialog, IdScroll)).Width() - 160);
+    EXPECT_EQ(restest::RectIn(dialog, ::GetDlgItem(dialog, IdMulti)).Width(),
+              restest::RectIn(dialog, ::GetDlgItem(dialog, IdScroll)).Width());
+    ExpectAnchored(dialog, before, CSize(160, 90));
 
     // Every control is skinned and drew something of its own: with the told face, in the
     // colours the classic theme makes of it.
@@ -247,6 +292,10 @@
             << id << " " << control->GetRuntimeClass()->m_lpszClassName;
       }
     }
+    // Back at the first size every control must lie exactly where it began, without any drift.
+    restest::SetClientSize(dialog, client.cx, client.cy);
+    ctltest::Pump(150);
+    ExpectAnchored(dialog, before, CSize(0, 0));
     // The dialog goes before the next round replaces the theme that it was drawn with.
     dialog.DestroyWindow();
   }
